Simplify the section body reading code without changing what it does. Today the loop that collects a text section's lines is written out twice. Taking a value line without keeping its values goes through two near-identical branches. The growth of the values' block applies a minimum that its rounding already guarantees, and the row-to-column conversion has a separate exit for zero values per row. Each repeated rule is a place where a later fix can be missed. State each of these rules once, and keep results, block sizes, return values and the public functions as they are.

The code here is correct as it stands, so the need is about maintenance: several rules are stated twice, or are guarded by a condition that another line already covers. The clearest case is the pair of readGcdTextBody overloads. Both declare a std::string_view, loop on lines.nextBodyLine(line) and append each line. The only difference is that one calls push_back on a GcdLines and the other calls emplace_back on a std::vector<std::string>. If the way a text body is walked ever changes, both loops have to change together.

GcdLines also declares emplace_back(std::string_view), and it simply forwards to push_back. A small function template in the unnamed namespace can therefore serve both containers with the same call. For the vector, emplace_back is the call that must be used, because the std::string constructor that takes a string_view is explicit and push_back(line) would not compile. Both public overloads stay with their signatures, since GcdReadDriver.cpp and the tests call readGcdTextBody by name, and each one becomes a single call to the template.

I also consider a helper that takes a callback and covers the loop in readGcdNumericBody as well. That loop can stop early through afterLine, so the callback would have to return a bool, and the text readers would have to return true for every line only to satisfy it. That costs more to read than it saves. I keep the numeric loop separate and only join its two conditions. At present a rejected line runs into continue, and a stored line goes on to the afterLine check. A single condition with && evaluates in the same order: addGcdValueLine runs first for every line, afterLine is called only after a stored line and only when it is set, and a false result still ends the read with false.

In addGcdValueLine, the branches for keep.lines without keep.values and for keeping neither have the same shape. Each one checks the line, returns false if the check fails, and then calls countGcdValues. Only the check differs: body.lines.appendValueLine(line) stores the line while checking it, and isGcdValueLine(line) only checks. Choosing the check with a conditional expression leaves one rejection and one count. Exactly one operand of that expression is evaluated, so nothing is appended to body.lines when the lines are not to be kept.

I leave the keep.values branch alone. It reads the values and checks the bytes in one pass, and only then stores the text, so folding it into the other branch would either check the line twice or blur that order. For the line "1.5 2.5" with only lines kept, the present code appends the text, counts 2 values and goes on to raise storedLines. The new code does the same. For "abc" both versions return false before storedLines or valueCount is touched.

In reserveValues the capacity is built with two std::max calls, the first of which ensures at least valueStep. That minimum is redundant. The function has already returned if needed is at most the current capacity, so past that point needed is at least 1, and rounding it up to whole steps gives at least 1024. The larger of the doubled capacity and the rounded size is therefore the same number as before.

Two inputs confirm this. For an empty vector with no capacity and the 7-character line "1.5 2.5", more is 4 and needed is 4. The present lines compute 1024 and then keep 1024, while the new lines take the larger of 0 and 1024. With a capacity of 1024, 1022 values held and the same line, needed is 1026, and both versions reserve 2048. The growth pattern that the comment above the function describes is unchanged.

gcdColumnsFromStream clears columns and returns 0 when valuesPerRow is 0, which protects the division. The guard has to stay, because the header asks for at least 1 but the function tolerates 0 today. It can sit in the computation of rows instead: with rows at 0, assign empties the vector, the loop does not run and the function returns 0. That is also the path taken by a stream shorter than one row, such as {1, 2} with 3 values per row.

The case of one value per row is worth keeping as a direct copy, but today it fills columns with zeros first and then overwrites every element. If I handle it before the general assign, columns can take the stream's range directly. For {1, 2} with 1 value per row, both versions leave columns as {1, 2} and return 2. For {1, 2, 3, 4, 5, 6, 7} with 3 values per row, the general loop is untouched, gives {1, 4, 2, 5, 3, 6}, drops the 7 and returns 2. Dropping the special case altogether would be shorter still, but it would push single-column data through the nested loop for no gain.

No header or caller has to change, and std::max still needs the algorithm header. The tests already check the row counts for 3 values per row, for a stream that is too short and for a single column. Further tests could usefully pin down that 0 values per row empties a columns vector that held data, that both text overloads give the same lines, and that a rejected line leaves the body unchanged when only its lines are kept. These would pass before and after, which is the point of this work.

@@ -18,9 +18,17 @@
     const std::size_t needed = values.size() + more;
     if (needed <= values.capacity())
         return;
-    std::size_t capacity = std::max(values.capacity() * 2, valueStep);
-    capacity = std::max(capacity, (needed + valueStep - 1) / valueStep * valueStep);
-    values.reserve(capacity);
+    const std::size_t wholeSteps = (needed + valueStep - 1) / valueStep * valueStep;
+    values.reserve(std::max(values.capacity() * 2, wholeSteps));
+}
+
+// Appends every body line, as read, up to the next title line or the end, to whichever list of
+// lines the caller keeps.
+template <class Lines> void appendBodyLines(GcdLineScanner &lines, Lines &body)
+{
+    std::string_view line;
+    while (lines.nextBodyLine(line))
+        body.emplace_back(line);
 }
 
 } // namespace
@@ -48,12 +56,11 @@
         // Every byte was checked as the values were read: the line is a value line.
         if (keep.lines)
             body.lines.appendValueLine(line);
-    } else if (keep.lines) {
-        if (!body.lines.appendValueLine(line))
-            return false;
-        values = countGcdValues(line);
     } else {
-        if (!isGcdValueLine(line))
+        // No values are read here: the bytes are checked as the line is stored, or on their own.
+        const bool accepted =
+            keep.lines ? body.lines.appendValueLine(line) : isGcdValueLine(line);
+        if (!accepted)
             return false;
         values = countGcdValues(line);
     }
@@ -69,9 +76,7 @@
 {
     std::string_view line;
     while (lines.nextBodyLine(line)) {
-        if (!addGcdValueLine(line, body, keep))
-            continue;
-        if (afterLine && !afterLine(body.storedLines))
+        if (addGcdValueLine(line, body, keep) && afterLine && !afterLine(body.storedLines))
             return false;
     }
     return true;
@@ -79,32 +84,26 @@
 
 void readGcdTextBody(GcdLineScanner &lines, GcdLines &body)
 {
-    std::string_view line;
-    while (lines.nextBodyLine(line))
-        body.push_back(line);
+    appendBodyLines(lines, body);
 }
 
 void readGcdTextBody(GcdLineScanner &lines, std::vector<std::string> &body)
 {
-    std::string_view line;
-    while (lines.nextBodyLine(line))
-        body.emplace_back(line);
+    appendBodyLines(lines, body);
 }
 
 std::size_t gcdColumnsFromStream(std::span<const float> stream, std::size_t valuesPerRow,
                                  std::vector<float> &columns)
 {
-    if (valuesPerRow == 0) {
-        columns.clear();
-        return 0;
+    // Rows of no values count as no rows, as a stream shorter than one row does.
+    const std::size_t rows = valuesPerRow == 0 ? 0 : stream.size() / valuesPerRow;
+    if (valuesPerRow == 1) {
+        // A single column has the stream's own order.
+        columns.assign(stream.begin(), stream.end());
+        return rows;
     }
-    const std::size_t rows = stream.size() / valuesPerRow;
     columns.assign(rows * valuesPerRow, 0.0f);
     float *out = columns.data();
-    if (valuesPerRow == 1) {
-        std::copy_n(stream.data(), rows, out);
-        return rows;
-    }
     for (std::size_t r = 0; r < rows; ++r) {
         const float *row = stream.data() + r * valuesPerRow;
         for (std::size_t c = 0; c < valuesPerRow; ++c)
